When a renderer installs its 3D interface but leaves a slot empty, calling that operation shows a box claiming it was "called before calling zn_dsp_3d_interface_set ()". By then the call has been made, so the text sends whoever reads it to look for a start-up order problem that does not exist.

The box should tell the two situations apart. With a renderer's table installed, it should say that the installed interface lacks this operation, and name the empty slot. With no table installed, the present texts must stay as they are. Return values must not change.

Each default operation passes a fixed string to `early`, which hands it to `zn_dsp_message_box`. All ten strings give the same explanation: the operation ran before `zn_dsp_3d_interface_set` was called. That explanation is right at start-up and after a call with a null table, when `zn_dsp_3d` holds `kDefaults`.

The same functions also serve a second purpose. When a non-null table arrives, a slot such as `flush` takes `table->flush` if it is set and `kDefaults.flush` otherwise. A renderer without `flush` therefore ends up with `zn_dsp_3d_flush_default` in an installed interface, and the box blames a missing `zn_dsp_3d_interface_set` call that has already happened. The fallback itself is correct and stays; only the explanation is wrong.

The defaults cannot tell the two cases apart, because nothing records whether the current contents of `zn_dsp_3d` came from a renderer. I add a file-local `table_installed`, which `zn_dsp_3d_interface_set` sets to `table != nullptr` before it does anything else. A null table therefore clears it again on the early return path. Its initial value is the constant `false`, so it is valid before dynamic initialisation, just as the table is, and a static constructor that calls a default still gets the start-up text.

A second family of default functions for empty slots would also work, but code that compares a slot with, say, `zn_dsp_3d_init_default` would then see a different pointer, and ten more functions would only differ in their text. Comparing all of `zn_dsp_3d` with `kDefaults` on each call would avoid the flag, but it needs ten comparisons to recover something the setter already knows. Keeping the functions and choosing the text in the shared helper is the smaller step. Since the helper no longer reports only early calls, I rename it to `report` and give it the operation's name and its slot name.

Take a table that sets `init` but leaves `flush` null. Today `zn_dsp_3d.flush()` shows "zn_dsp_3d_flush_default called before calling zn_dsp_3d_interface_set ()". With the flag set, it shows "zn_dsp_3d_flush_default called, but the installed 3D interface has no flush of its own". After `zn_dsp_3d_interface_set(nullptr)`, the same call gives the first text again, character for character. The put and get operations need care here: their present texts say `zn_bit_3d_put` and `zn_bit_3d_get` without the `_default` suffix, so I pass exactly those names and the start-up texts do not shift.

Return values are unaffected. `flush`, `deinit`, `screen_clear` and `display_update` still return the box result, and the others still return 0 after the box. The text is now assembled in a `std::string` that lives until `zn_dsp_message_box` returns, instead of being a literal. That is enough as long as the box does not keep the pointer. It probably does not, since its traced variant puts a file and line in front of the text and so has to build a string of its own.

One borderline case is a caller that saves `zn_dsp_3d` while it holds the defaults and later installs that copy. The flag becomes true although every slot is a default. The new text still holds, because the installed table really has no operation of its own in that slot, which is why I word it that way. The comment in the header describes the defaults as only saying they were called too early. That covers just the first case, and it can be reworded separately.

A test should install a table with one slot filled and another empty, call the empty one, and check that the text names the slot and no longer mentions `zn_dsp_3d_interface_set`. It should then pass null and expect the start-up text, which proves that the flag is cleared. The return values of one box-result operation and one zero-result operation are worth checking in both states. Several tests reset the interface with null, and those keep the present texts. Whether any test expects the start-up text from a partly filled table still has to be checked.

@@ -1,10 +1,28 @@
 #include "zn_dsp_3d.h"
+
+#include <string>
 
 #include "zn_dsp_box.h"
 
 namespace {
 
-int32_t early(const char* text) { return zn_dsp_message_box(text, nullptr, 0); }
+// True while a renderer's table is installed: it tells a default called too early from one that
+// stands in for a slot the renderer left empty.
+bool table_installed = false;
+
+// Shows why a default runs. The text starts with name; slot is the operation's member of
+// ZN_DSP_3D_INTERFACE.
+int32_t report(const char* name, const char* slot) {
+  std::string text = name;
+  if (table_installed) {
+    text += " called, but the installed 3D interface has no ";
+    text += slot;
+    text += " of its own";
+  } else {
+    text += " called before calling zn_dsp_3d_interface_set ()";
+  }
+  return zn_dsp_message_box(text.c_str(), nullptr, 0);
+}
 
 // Filled by position, so the order must follow the members of ZN_DSP_3D_INTERFACE: bit_3d_put is
 // the sixth in both.
@@ -23,49 +41,50 @@
 
 // The 0 tells the caller that nothing was set up; neither string is stored.
 int32_t zn_dsp_3d_init_default(OS_HWND, ZN_RECT, const char**, const char**) {
-  early("zn_dsp_3d_init_default called before calling zn_dsp_3d_interface_set ()");
+  report("zn_dsp_3d_init_default", "init");
   return 0;
 }
 int32_t zn_dsp_3d_deinit_default() {
-  return early("zn_dsp_3d_deinit_default called before calling zn_dsp_3d_interface_set ()");
+  return report("zn_dsp_3d_deinit_default", "deinit");
 }
 int32_t zn_dsp_3d_video_mode_set_default(const ZN_VIDEO_MODE*, uint32_t) {
-  early("zn_dsp_3d_video_mode_set_default called before calling zn_dsp_3d_interface_set ()");
+  report("zn_dsp_3d_video_mode_set_default", "video_mode_set");
   return 0;
 }
 int32_t zn_dsp_3d_resize_default(ZN_RECT) {
-  early("zn_dsp_3d_resize_default called before calling zn_dsp_3d_interface_set ()");
+  report("zn_dsp_3d_resize_default", "resize");
   return 0;
 }
 int32_t zn_dsp_3d_flush_default() {
-  return early("zn_dsp_3d_flush_default called before calling zn_dsp_3d_interface_set ()");
+  return report("zn_dsp_3d_flush_default", "flush");
 }
 int32_t zn_bit_3d_put_default(ZN_BITMAP*, const ZN_RECT*, const ZN_RECT*, uint32_t) {
-  early("zn_bit_3d_put called before calling zn_dsp_3d_interface_set ()");
+  report("zn_bit_3d_put", "bit_3d_put");
   return 0;
 }
 int32_t zn_bit_3d_get_default(ZN_BITMAP*, const ZN_RECT*, uint32_t) {
-  early("zn_bit_3d_get called before calling zn_dsp_3d_interface_set ()");
+  report("zn_bit_3d_get", "bit_3d_get");
   return 0;
 }
 int32_t zn_bit_3d_free_default(ZN_BITMAP*) {
-  early("zn_bit_3d_free_default called before calling zn_dsp_3d_interface_set ()");
+  report("zn_bit_3d_free_default", "bit_3d_free");
   return 0;
 }
 int32_t zn_dsp_3d_screen_clear_default() {
-  return early("zn_dsp_3d_screen_clear_default called before calling zn_dsp_3d_interface_set ()");
+  return report("zn_dsp_3d_screen_clear_default", "screen_clear");
 }
 int32_t zn_dsp_3d_display_update_default() {
-  return early("zn_dsp_3d_display_update_default called before calling zn_dsp_3d_interface_set ()");
+  return report("zn_dsp_3d_display_update_default", "display_update");
 }
 
 void zn_dsp_3d_interface_set(const ZN_DSP_3D_INTERFACE* table) {
+  table_installed = table != nullptr;
   if (table == nullptr) {
     zn_dsp_3d = kDefaults;
     return;
   }
   // An empty slot falls back to kDefaults and not to what was installed before: a second renderer
-  // without flush does not inherit the first one's.
+  // without flush does not inherit the first one's. The default then names the empty slot.
   zn_dsp_3d.init = table->init ? table->init : kDefaults.init;
   zn_dsp_3d.deinit = table->deinit ? table->deinit : kDefaults.deinit;
   zn_dsp_3d.video_mode_set = table->video_mode_set ? table->video_mode_set : kDefaults.video_mode_set;
